In ReadPostsXML, the handling of a 301 answer takes up more of the request loop than the request itself. Four separate checks each show the same "incorrect response" message and return an empty result, and the host, port and path of the current target travel as three loose variables that are copied one by one. Reading the Location header should be separate from the loop's decision to follow or give up, with the refusal written once. This makes the loop easier to follow and a forgotten message harder to introduce. Behaviour, messages and the redirect limit must stay the same.

ReadPostsXML runs one loop that sends the request, follows a 301, and otherwise goes on to look at failures. The 301 branch does two different jobs. It decides whether this read may follow another redirect, and it also takes the response headers apart to find out where the redirect leads. The second job is plain text parsing that needs nothing from the loop, yet it fills most of the branch.

The cost shows in the refusals. The branch can give up for four reasons: too many redirects, no Location line, a Location value with no CR LF after it, and a value that HTTPRequest::ParseURL rejects. Each one has its own copy of dialogs().critical(IncorrectResponse) followed by return {}. The user sees the same text and the caller gets the same empty QByteArray in all four cases, so the copies carry no information. Anyone who adds a fifth check has to remember both lines, and leaving out the message would make the read fail without a word.

The second awkward point is the target. targetHost, targetPort and targetPath always change together, but they are three independent variables, and the branch declares newHost, newPort and newPath beside them only to copy them across. I want one value that holds all three, so that following a redirect is a single assignment and a half-updated target can't be written by accident.

I therefore introduce a small RequestTarget struct and a function redirectTarget in the anonymous namespace, next to IncorrectResponse. The function takes the response headers and returns a std::optional<RequestTarget>, which is empty when the headers give no usable target. The three parsing refusals become return std::nullopt, and the loop turns an empty result into the one message and the one return. The file already uses std::optional for a result that may be absent, so this adds no new idiom and no include.

A function with three output parameters, in the manner of ParseURL, would also work. It would leave the three loose variables in the loop, though, and a refusal could leave them partly written, so I prefer the struct. I also considered a helper that only shows the message and returns an empty array. That would shorten each refusal but keep the parsing in the loop and keep four exits. Showing the dialog inside redirectTarget is no better, because the redirect limit would still need its own copy of the message.

The redirect limit stays in the loop, since the counter belongs to one read and not to one set of headers. The present test is ++redirects > MaxRedirects, which gives up. I write it as ++redirects <= MaxRedirects, which allows the parsing, and otherwise leave the optional empty. MaxRedirects is 10, so on the tenth 301 the counter is 10 and the target is still read. On the eleventh it is 11, the headers are not examined, and the message appears, exactly as now.

Take the headers "HTTP/1.1 301 Moved\r\nLocation: abc" with nothing after them. At present the marker is found at position 18, its size is 12, so from is 30, and the search for the next CR LF returns -1. The third refusal then shows the message and returns an empty array. With the new lines, redirectTarget computes the same 18, 30 and -1 and returns std::nullopt, and the loop shows the message once and returns an empty array. If the header is spelled "location:" in lower case, the marker search gives -1 in both versions and the outcome is again one message and an empty array.

For a redirect that succeeds, the details to preserve are the defaults and the order. newPort starts at 80 before ParseURL is called, so the port member of RequestTarget gets 80 as its default initializer and ParseURL receives the same starting value. The text passed to ParseURL is still decoded with QString::fromLatin1 and trimmed with modSupport::TrimEx. The first request still goes to the given host on port 80 with the path /api/read, now as the initial value of target. SendRequest takes the three members in the positions where it takes the three variables today.

The comments have to move with the code they explain. The remarks about the exact header name, the leading CR LF and the closing CR LF belong beside the search in redirectTarget, while the remark about a server that redirects for ever stays with the counter. Nothing outside the function needs to follow, because ReadPostsXML keeps its signature and both new names are local to this file.

A test should pin the behaviour through ReadPostsXML, probably with a small local server and the ScriptedDialogs class. The useful cases are a missing Location line, a Location value that ParseURL rejects, and an eleventh 301, each giving one box with the unchanged text and an empty result. A chain of ten redirects that ends in a normal answer should return that answer's body with no box. Together these cover both sides of the inverted comparison, which is the one condition here that is easy to get wrong.

@@ -27,6 +27,34 @@
 namespace {
 const QString IncorrectResponse = QStringLiteral("Incorrect response received from server.");
 
+// Where a read request is sent.
+struct RequestTarget {
+    QString host;
+    int port = 80;
+    QString path;
+};
+
+// The target named by the Location header of a 301 answer, or nothing when there is no usable one.
+std::optional<RequestTarget> redirectTarget(const QByteArray &headers)
+{
+    // The header name is matched exactly, as the service writes it. The leading CR LF makes the
+    // marker match only at the start of a header line, never inside the status line.
+    const QByteArray marker("\r\nLocation: ");
+    const qsizetype at = headers.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
+    // The value runs up to the next CR LF; a Location line with none after it is refused.
+    const qsizetype end = headers.indexOf("\r\n", from);
+    if (end < 0)
+        return std::nullopt;
+    const QString location = modSupport::TrimEx(QString::fromLatin1(headers.mid(from, end - from)));
+    RequestTarget target;
+    if (!HTTPRequest::ParseURL(location, target.host, target.port, target.path))
+        return std::nullopt;
+    return target;
+}
+
 // Text of the node that path selects from node, such as "@id" for an attribute or "photo-caption"
 // for a child element.
 QString attribute(const XMLDocument &document, const XMLNode &node, const char *path)
@@ -55,10 +83,8 @@
     const QString generator = QString::fromUtf8(AppInfo::Title) + QLatin1Char(' ')
                               + modSupport::FormatVersion(AppInfo::Major, AppInfo::Minor, AppInfo::Revision);
 
-    QString targetHost = host;
     // Starts at port 80 on the given host; each redirect replaces host, port and path.
-    int targetPort = 80;
-    QString targetPath = QStringLiteral("/api/read");
+    RequestTarget target{host, 80, QStringLiteral("/api/read")};
     int redirects = 0;
 
     HTTPFormData form;
@@ -78,46 +104,22 @@
         // The proxy is reread on every pass, so a change made before a retry takes effect.
         proxy.LoadSettings(QStringLiteral("HTTP Proxy"));
         request.setProxy(proxy);
-        request.SendRequest(targetHost, targetPort, QStringLiteral("POST"), targetPath, QStringLiteral("HTTP/1.1"),
+        request.SendRequest(target.host, target.port, QStringLiteral("POST"), target.path, QStringLiteral("HTTP/1.1"),
                             form.PostData(), form.PostHeaders(), 30000, HTTPRequest::AgentName(), callback, true);
 
         // A 301 is handled before Failed is checked, so a redirect is followed whatever Failed
         // reports.
         if (request.StatusCode() == 301) {
+            std::optional<RequestTarget> redirected;
             // A server that keeps redirecting would keep us here for ever.
-            if (++redirects > MaxRedirects) {
-                // The count is never reset within one read: the eleventh 301 ends it.
+            // The count is never reset within one read: the eleventh 301 ends it.
+            if (++redirects <= MaxRedirects)
+                redirected = redirectTarget(request.ResponseHeaders());
+            if (!redirected) {
                 dialogs().critical(IncorrectResponse);
                 return {};
             }
-            // The header name is matched exactly, as the service writes it.
-            const QByteArray headers = request.ResponseHeaders();
-            // The leading CR LF makes the marker match only at the start of a header line, never
-            // inside the status line.
-            const QByteArray marker("\r\nLocation: ");
-            const qsizetype at = headers.indexOf(marker);
-            if (at < 0) {
-                dialogs().critical(IncorrectResponse);
-                return {};
-            }
-            const qsizetype from = at + marker.size();
-            // The value runs up to the next CR LF; a Location line with none after it is refused.
-            const qsizetype end = headers.indexOf("\r\n", from);
-            if (end < 0) {
-                dialogs().critical(IncorrectResponse);
-                return {};
-            }
-            const QString location = modSupport::TrimEx(QString::fromLatin1(headers.mid(from, end - from)));
-            QString newHost;
-            int newPort = 80;
-            QString newPath;
-            if (!HTTPRequest::ParseURL(location, newHost, newPort, newPath)) {
-                dialogs().critical(IncorrectResponse);
-                return {};
-            }
-            targetHost = newHost;
-            targetPort = newPort;
-            targetPath = newPath;
+            target = *redirected;
             // The next pass posts to the new host, port and path.
             continue;
         }
